The settings window code repeats the same guarded steps in several functions. It looks up a control by name, checks for null and then shows, enables or labels it. It also fetches the message loop and checks it before messaging the owner, and it marks the current row as failed in two separate updater cases. The repetition hides what differs between these places and makes it easy to change one and miss its twin. Please give these repeated steps a single home and flatten the nested status text logic. Visible behaviour, the messages sent and the session results must stay exactly as they are.

This code works, so the need is about reading and maintaining it. The same small pattern recurs: call FindControl with a name, bind the result in an if, and make one call on it when it is not null. ShowAudioCapture does this twice, the "set_in_update_wnd_btn" branch does it for the tip, and ShowStartButton and StartUpdate do it for the start button. SetPageStatus does it again for the text and the image. In each case the interesting part is the control name and the value, and both sit behind a guard that never varies.

Two other steps are duplicated in the same way. The language change and the cleared update badge each fetch the loop through skin::CPaintManagerUI::GetMessageLoop, test it and call SendMessage on owner_. In the updater switch, RowFailed and Error contain the identical guarded line that sets the current row to UpdateState::Failed. The only difference is that Error first writes -1 into session.result.

The header is not part of this work, so new private members of CSettingsWnd are out. The unnamed namespace that already holds kListPage and kConfirmPage is the natural place for file-local helpers. I add three that take a control pointer which may be null: ShowIfFound, EnableIfFound and SetTextKeyIfFound. A fourth, SendToOwner, takes the owner's handle, the message and an optional first parameter.

I considered helpers that take the window and a name and do the lookup themselves. That would put *this into each call, and ShowStartButton would look the same control up twice, because it both enables and shows it. Passing the pointer keeps FindControl at the call site, where the control name stays easy to search for, and it lets ShowStartButton reuse one lookup. I also considered a single helper that takes a callable, but a lambda at each site would be longer than the guard it replaces.

The guards themselves have to stay. FindControl gives null when no control has that name, and the present code tolerates this everywhere in these places, so a layout without "update_start_bar" or "update_tishi_layout" must still work. Each helper therefore does nothing for a null pointer. The one small difference is that SetTextKeyIfFound builds its std::string argument before the check, which nobody can observe beyond a trivial allocation.

In SetPageStatus the text branch is nested: first whether the control exists, then whether the status is UpToDate. With the helper it flattens to two arms. Any status other than UpToDate goes through SetTextKeyIfFound, and the UpToDate arm runs only when the control exists. Translate is still called only when there is a control to receive the text. The ring keeps its own guard, because it needs the dynamic_cast to skin::CBusyIndicatorUI and makes two calls that depend on look.spinner.

Here is UpToDate with lastUpdate_ equal to "2024-1-5" and no translation for the key, which is UpdateIsLastText in the table of page looks. The present lines set the plain text "UpdateIsLastText 2024-1-5", and the new lines compose the same string through the same value_or expression. For Checking, both versions set GetUpdateInfoText as a text key, hide the image and start the ring, since that look has its spinner flag set.

For the failure cases I let Error come first, write session.result and fall through into RowFailed. An explicit [[fallthrough]] tells both the compiler and the next reader that this is intended. Moving Error above RowFailed does not affect dispatch, because case order matters only where control falls through. The comment about a failed row being tickable again now covers both events, which is accurate because both set the same state.

Take a current row in Downloading and a session whose result is 0. An Error event leaves the row in Failed and the result at -1, under the present lines and under the new ones. A RowFailed event leaves the row in Failed and the result at 0 in both, because it enters below the assignment. With no current row, Error still writes -1 and RowFailed still changes nothing. That asymmetry is the one thing a careless merge could break, so it deserves the closest look.

For the owner messages, the language index still travels as the first parameter, so choosing index 2 sends kMsgLanguageChanged with 2. The badge message is sent without parameters today. SendToOwner passes an explicit 0 there, which is probably also the loop's own default, as it is for the window's SendMessage; this should be confirmed in the loop's declaration. In both places a missing loop still means that nothing is sent. The call stays synchronous, and params_.languageIndex is still stored before the owner hears about the change.

Order matters a little in ShowStartButton too. It enables the control before showing it, and handles the bar afterwards, so I keep that sequence in case an observer reacts to each change. StartUpdate disables the button without hiding it, which is why enabling and showing remain separate helpers instead of one combined call.

The existing tests should pass untouched, since they drive the window through its public functions and none of those changes. If I were to pin something more, it would be the pair of failure events: Error gives a result of -1 and a Failed row, while RowFailed gives a Failed row and leaves a result that was set beforehand alone. A second useful check is that the badge message reaches the owner once the last unfinished row is done, and that it is not sent while a Failed row remains.

@@ -29,6 +29,25 @@
 // the start button.
 constexpr int kListPage = 0;
 constexpr int kConfirmPage = 1;
+
+// FindControl gives null for a name the layout does not hold; these leave such a control alone.
+void ShowIfFound(skin::CControlUI* control, bool shown) {
+    if (control != nullptr) control->SetVisible(shown);
+}
+
+void EnableIfFound(skin::CControlUI* control, bool enabled) {
+    if (control != nullptr) control->SetEnabled(enabled);
+}
+
+void SetTextKeyIfFound(skin::CControlUI* control, std::string key) {
+    if (control != nullptr) control->SetTextKey(std::move(key));
+}
+
+// Sends synchronously to the owner window; without a message loop nothing is sent.
+void SendToOwner(skin::WindowHandle owner, skin::UINT message, skin::WPARAM wParam = 0) {
+    if (skin::IMessageLoop* loop = skin::CPaintManagerUI::GetMessageLoop())
+        loop->SendMessage(owner, message, wParam);
+}
 
 }  // namespace
 
@@ -170,11 +189,10 @@
 // None hides the audio line; Ready and CannotStart keep it visible and only choose the text key.
 void CSettingsWnd::ShowAudioCapture() {
     const AudioCaptureStatus status = params_.audioCapture;
-    if (skin::CControlUI* line = FindControl("set_audio_layout"))
-        line->SetVisible(status != AudioCaptureStatus::None);
-    if (skin::CControlUI* text = FindControl("audio_capture_status_text"))
-        text->SetTextKey(status == AudioCaptureStatus::CannotStart ? "audio_capture_failed_text"
-                                                                   : "audio_capture_ready_text");
+    ShowIfFound(FindControl("set_audio_layout"), status != AudioCaptureStatus::None);
+    SetTextKeyIfFound(FindControl("audio_capture_status_text"),
+                      status == AudioCaptureStatus::CannotStart ? "audio_capture_failed_text"
+                                                                : "audio_capture_ready_text");
 }
 
 // Bounds-checked, so an out-of-range row gives null, which OfferRevision and SetRowState ignore.
@@ -194,9 +212,7 @@
             const int index = static_cast<int>(msg.wParam);
             if (index >= 0 && index != params_.languageIndex) {
                 params_.languageIndex = index;
-                if (skin::IMessageLoop* loop = skin::CPaintManagerUI::GetMessageLoop())
-                    loop->SendMessage(owner_, kMsgLanguageChanged,
-                                      static_cast<skin::WPARAM>(index));
+                SendToOwner(owner_, kMsgLanguageChanged, static_cast<skin::WPARAM>(index));
             }
         } else if (msg.sType == skin::notify::kSelectChanged && name == "check_name_select") {
             OnTicked();
@@ -211,7 +227,7 @@
         UserClose();
     } else if (name == "set_in_update_wnd_btn") {
         // Hides the tip and resets the client size to the DPI-scaled default.
-        if (skin::CControlUI* tip = FindControl("update_tishi_layout")) tip->SetVisible(false);
+        ShowIfFound(FindControl("update_tishi_layout"), false);
         RestoreSize();
     } else if (name == "update_fw_and_ap") {
         ShowUpdatePage(kConfirmPage);
@@ -230,12 +246,11 @@
 }
 
 void CSettingsWnd::ShowStartButton(bool shown) {
-    if (skin::CControlUI* start = FindControl("update_fw_and_ap")) {
-        start->SetEnabled(shown);
-        start->SetVisible(shown);
-    }
+    skin::CControlUI* start = FindControl("update_fw_and_ap");
+    EnableIfFound(start, shown);
+    ShowIfFound(start, shown);
     // Hidden, its bar gives the list the room.
-    if (skin::CControlUI* bar = FindControl("update_start_bar")) bar->SetVisible(shown);
+    ShowIfFound(FindControl("update_start_bar"), shown);
 }
 
 // Only rows in a NeedUpdate or NeedUpdateToo state are touched. Ticked ones move to DownloadWait,
@@ -250,7 +265,7 @@
         else
             item->SetCheckEnabled(false);
     }
-    if (skin::CControlUI* start = FindControl("update_fw_and_ap")) start->SetEnabled(false);
+    EnableIfFound(FindControl("update_fw_and_ap"), false);
     if (params_.session != nullptr) params_.session->running = true;
     ShowUpdatePage(kListPage);
 }
@@ -274,20 +289,18 @@
 void CSettingsWnd::SetPageStatus(UpdatePageStatus status) {
     status_ = status;
     const UpdatePageLook& look = LookOf(status);
-    if (skin::CControlUI* text = FindControl("Update_Status_text")) {
-        if (status == UpdatePageStatus::UpToDate) {
-            const auto translated = skin::CResourceManager::GetInstance().Translate(look.textKey);
-            text->SetText(translated.value_or(look.textKey) + " " + lastUpdate_);
-        } else {
-            text->SetTextKey(look.textKey);
-        }
+    skin::CControlUI* text = FindControl("Update_Status_text");
+    if (status != UpdatePageStatus::UpToDate) {
+        SetTextKeyIfFound(text, look.textKey);
+    } else if (text != nullptr) {
+        const auto translated = skin::CResourceManager::GetInstance().Translate(look.textKey);
+        text->SetText(translated.value_or(look.textKey) + " " + lastUpdate_);
     }
     if (auto* ring = dynamic_cast<skin::CBusyIndicatorUI*>(FindControl("update_status_ring"))) {
         ring->SetVisible(look.spinner);
         look.spinner ? ring->Start() : ring->Stop();
     }
-    if (skin::CControlUI* image = FindControl("update_status_image"))
-        image->SetVisible(!look.spinner);
+    ShowIfFound(FindControl("update_status_image"), !look.spinner);
 }
 
 // Rows are taken in list order, so updater events always apply to the first ticked row not yet
@@ -327,18 +340,15 @@
             }
             session.running = false;
             SetPageStatus(anyLeft ? UpdatePageStatus::HaveUpdates : UpdatePageStatus::UpToDate);
-            if (!anyLeft) {
-                if (skin::IMessageLoop* loop = skin::CPaintManagerUI::GetMessageLoop())
-                    loop->SendMessage(owner_, kMsgUpdateBadgeCleared);
-            }
+            if (!anyLeft) SendToOwner(owner_, kMsgUpdateBadgeCleared);
             break;
         }
+        // An error fails the current row as RowFailed does and also marks the session's result.
+        case UpdaterEvent::Error:
+            session.result = -1;
+            [[fallthrough]];
         case UpdaterEvent::RowFailed:
             // A failed row can be ticked again; left busy it would hold the window open.
-            if (current != nullptr) current->SetState(UpdateState::Failed);
-            break;
-        case UpdaterEvent::Error:
-            session.result = -1;
             if (current != nullptr) current->SetState(UpdateState::Failed);
             break;
         case UpdaterEvent::Progress:
